On a terminal, the batch progress line gives the remaining time as minutes and seconds only. A long batch therefore shows figures such as 75:00, which are easy to misread. Show hours as well once an hour or more is left, and keep the present form for shorter times.

The updating line computes `left` as the mean time per finished clip multiplied by the clips still to do. It then prints `left` with `%d:%02d`, using the whole seconds divided by 60 and the remainder. The minutes are never reduced to an hour, so they keep growing on a long batch. If 4 of 40 clips finish in 500 s, `left` is 4500 s and the line ends in `75:00 left`. A reader can take that for minutes and seconds or for hours and minutes, and must divide by 60 to plan around it.

I want a third field only when it carries information. Always printing hours would turn the common `0:15` into `0:00:15`, which is longer and contradicts the example in the comment above `left`. With the hours shown conditionally, 4500 s becomes `1:15:00`, while 15 s still gives `0:15`. The switch comes at exactly 3600 whole seconds: 3599 s stays `59:59` and 3600 s becomes `1:00:00`, where the present code prints `60:00`. Minutes need two digits once hours precede them, so 3909 s reads `1:05:09`.

The choice between two formats could sit inside `ClipDone`, but that would mean two nearly identical `fprintf` calls that repeat the clip count and the frame rate. A small function that returns the time as text keeps one call, with `%s` in place of the two numbers. The estimate is truncated to whole seconds once, as an `int`, where today the same cast is made twice. The returned string has few characters, so common standard libraries probably store it without allocating. That matters because `ClipDone` probably runs on worker threads, where an exception would end the process.

The estimate itself, the clip count and the frame rate do not change. The exact time on the line depends on the clock, so a test through the progress stream cannot easily force an hour. What deserves pinning down is the conversion at 15, 3599, 3600 and 3909 seconds. A terminal run of a short batch can still check that its line ends in the two-field form followed by `left`.

@@ -144,6 +144,21 @@
   std::vector<std::unique_ptr<SourceGroup>> _groups;
 };
 
+// Remaining time as text, in whole seconds: "0:15" or "59:59" below an hour, "1:05:09" from an
+// hour on.
+std::string TimeLeft(double seconds)
+{
+  const int total = static_cast<int>(seconds);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, total % 60);
+  return text;
+}
+
 // Progress and clip failures on the log stream: one updating line on a terminal, a line per
 // clip otherwise.
 class Progress
@@ -174,9 +189,8 @@
       // Scales the mean time per finished clip by the clips left: 10 s for 4 of 10 clips gives 15
       // s, shown as 0:15; _done is at least 1 here.
       const double left = elapsed / _done * (_total - _done);
-      std::fprintf(_out, "\r\033[K%d/%d clips, %.0f frames/s, %d:%02d left", _done, _total,
-                   elapsed > 0.0 ? static_cast<double>(_frames) / elapsed : 0.0, static_cast<int>(left) / 60,
-                   static_cast<int>(left) % 60);
+      std::fprintf(_out, "\r\033[K%d/%d clips, %.0f frames/s, %s left", _done, _total,
+                   elapsed > 0.0 ? static_cast<double>(_frames) / elapsed : 0.0, TimeLeft(left).c_str());
     }
     std::fflush(_out);
   }
